The linecache comparison in the callstack text tests empties linecache's cache in two separately written ways, and the one in the test loop never releases its Python references. Have the emptying stated once, with its references released, while the test compares the same lines as today.

Both python_getline and the test loop import linecache, fetch its cache attribute and call PyDict_Clear on it. python_getline keeps the module and the dict in locals and releases them by hand. The loop nests the calls in one expression, so the new references returned by PyImport_ImportModule and PyObject_GetAttrString have no owner. Each pass therefore leaves one extra reference on the module and one on the dict. That does not make the comparison wrong, but it is a leak, and it hides what the line is for.

I put the clearing in one helper, clear_linecache, just above python_getline, and call it from both places. The helper could use manual Py_DECREF calls, but pyutil.h already provides python::PyRef, whose steal takes over a new reference and whose destructor releases it. With PyRef in python_getline as well, the release calls at its end are no longer needed, and neither is the intermediate out string.

The one lifetime to watch is the pointer from PyUnicode_AsUTF8, which is valid only as long as the str object. The returned std::string is constructed before the local text is destroyed, so the copy is still made in time, and I reword the comment to say so. python_getline now imports linecache once in the helper and once for the getline call. The second import normally just finds the loaded module, which is a small cost in a test. In the loop the clearing must stay before read_wanted, because lines cached for an earlier file with the same temporary name could otherwise be served.

For a file holding "a = 1\nb = 2\n", python_getline gives "b = 2\n" for line 2 and "" for line 5, both under the present lines and under the new ones. The difference is in reference counts: one pass of the loop now raises the counts of the module and the dict by one each, and afterwards by none. The existing EXPECT_EQ for lines 1 to 5 already pins the results, so no new check is needed.

@@ -170,20 +170,22 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+// Empties the cache of the interpreter's linecache module, importing it if needed.
+void clear_linecache() {
+  python::PyRef module = python::PyRef::steal(PyImport_ImportModule("linecache"));
+  python::PyRef cache = python::PyRef::steal(PyObject_GetAttrString(module.get(), "cache"));
+  PyDict_Clear(cache.get());
+}
+
 // What the interpreter's own linecache.getline gives (a fresh read).
 std::string python_getline(const std::string& path, uint32_t line) {
-  PyObject* module = PyImport_ImportModule("linecache");
-  PyObject* cache = PyObject_GetAttrString(module, "cache");
   // Clearing the cache makes getline read the file again instead of returning an earlier text.
-  PyDict_Clear(cache);
-  PyObject* text = PyObject_CallMethod(module, "getline", "sI", path.c_str(), line);
-  // The UTF-8 text is copied into out before text is released, since the pointer lives only as
+  clear_linecache();
+  python::PyRef module = python::PyRef::steal(PyImport_ImportModule("linecache"));
+  python::PyRef text = python::PyRef::steal(PyObject_CallMethod(module.get(), "getline", "sI", path.c_str(), line));
+  // The UTF-8 text is copied into the result before text is released, since the pointer lives only as
   // long as the object.
-  std::string out = PyUnicode_AsUTF8(text);
-  Py_DECREF(text);
-  Py_DECREF(cache);
-  Py_DECREF(module);
-  return out;
+  return PyUnicode_AsUTF8(text.get());
 }
 
 TEST(LineCacher, SourceFilesReadWithoutTheLockGiveWhatLinecacheGives) {
@@ -205,7 +207,7 @@
     for (uint32_t line = 1; line <= 5; ++line) cacher.want(source.path, line);
     // Emptying linecache's cache first keeps lines of an earlier file with the same temporary name
     // from being served.
-    PyDict_Clear(PyObject_GetAttrString(PyImport_ImportModule("linecache"), "cache"));
+    clear_linecache();
     cacher.read_wanted();
     for (uint32_t line = 1; line <= 5; ++line) {
       // Lines past the end must match getline's "" as well.
